The state folder tests can hide their own failures. When a case's preparation cannot plant its folder, link, pipe or file, the result is ignored, so the case is judged on an entry that is not there. An error raised during preparation is also compared with the refusal the case expects, and may pass for it. The final check on the precious file is skipped when that file has disappeared, which is the worst damage it should catch. A failed planting step should always fail its case with a clear reason, and precious should be checked after every case that runs through to the end.

The table of cases is only worth something if each case tests the situation it describes. Two parts of the present code do not guarantee that. The preparation can go wrong without anyone noticing, and the last check in `UsesOnlyPrivateStateOfTheUser` can switch itself off. Both let a case pass, or fail, for a reason unrelated to the state folder.

The check on precious is the clearer defect. The test body compares the file with "text" only inside `if (test::Exists(dir.File("precious")))`. The condition is there because only some cases plant the file, and the parent does not know which ones. But the same condition is false when the file was planted and then lost. A missing file is therefore treated as a file that was never planted.

Take `SymbolicLinkAsFile` with a hypothetical fault in `OpenStateFile`: it follows the link, removes the target, and then raises "it is a symbolic link". Under the present lines the message contains the `raises` text, so the first check passes. `Exists` then returns false, the comparison is skipped, and the case is green although the user's file is gone. A fault that overwrites the file would be caught, while one that deletes it would not.

I could add a flag to `TStateCase` that says whether a case plants precious, but then a case could plant the file and forget the flag, and the gap would be back. It is simpler for the parent to plant precious for every case, next to the home folder and before the fork. The condition can then go. `ASSERT_TRUE` on `Exists` comes first and `EXPECT_EQ` on the bytes follows, so a lost file is reported as lost rather than as a read problem. Under the same hypothetical fault, the case now fails with "precious is gone".

Planting it everywhere should not disturb the other cases. The file sits directly in the temporary folder, beside the folders that `XDG_STATE_HOME` and `HOME` point to, and not inside either of them. The two cases that link to precious keep their links and simply stop writing the file themselves. Because the parent writes it, a case that changes the umask in its child has no influence on it.

The second defect is in the fixtures. `MakeFolder` calls `mkdir`, `chmod` and `lchown` and drops all three results, and its comment says that failures are ignored. `WriteFile` drops the result of `chmod`. The link, pipe and change-of-owner cases do the same with `symlink`, `mkfifo` and `lchown`. When one of these fails, the case usually fails later with a message about the code under test, which sends the reader to the wrong place.

It can also produce a false pass. `CreatedFileOverLinkRefused` wants the system's "File exists" text. Suppose something already occupies the record path when the case calls `symlink`. The call fails with `EEXIST`, the result is dropped, and `CreateStateFile` then very probably raises "File exists" because of whatever is there. The case passes although it never had a link. In a fresh temporary folder this should not happen today, but it would take only a small mistake in a later preparation.

I want one small function to check these calls, `RequirePlanted`, which takes the call's result, its name and the path. On failure it raises an `Error` with the call, the path and the text from `strerror`. It copies `errno` into a local before doing anything else, because building the message allocates strings and could disturb it. Throwing also matches how `Expect` works: the checks run in the child, and an exception's message is what gets back to the parent.

Checking the calls alone would make one thing worse. In the `EEXIST` example the preparation would now raise a message ending in "File exists", and the parent accepts any message that contains the `raises` text. The case would pass on its own broken setup, this time without even calling `CreateStateFile`. So an error from `prepare` has to be distinguishable from one raised by `act`, and the containment test cannot do that.

`Prepare` therefore wraps the call to the case's `prepare` and puts the fixed text `NotPrepared` in front of whatever it raises. The parent looks for that text at the start of the message before it looks at `raises`. In the example the child now sends "the case was not prepared: symlink", then the path, then ": File exists". `rfind` with position 0 returns 0 for it, so `ASSERT_NE` stops the case and prints the whole message. An ordinary refusal does not start with that text and goes on to the existing checks unchanged.

Running `prepare` in a child of its own would also separate the two kinds of error, but it cannot work here. The comment in the test body says that environment and umask changes stay in the child, so `act` has to run in the same process as `prepare` to see them. Marking the message keeps one child per case and leaves `MessageFromChild` as it is. I catch `std::exception` rather than `Error`, so a failure from the standard library during preparation is marked as well.

`MakeFolder` becomes stricter in one respect. Its comment allows for an existing folder, which just gets its mode and owner set, whereas a failing `mkdir` will now be an error. As far as I know every path handed to it is new in a fresh `TTempDir`, so no case should depend on the old tolerance. An unexpected folder is also exactly the kind of surprise I want reported. The `lchown` to the current user should succeed without root, since it changes nothing.

The three places that call `symlink` share a helper, `MakeLink`, so the check is written once. `mkfifo` and the direct call of `lchown` to the unprivileged user each occur in one case only, and there I call `RequirePlanted` directly. I leave the environment calls in the test body alone. They plant nothing on disk, and with fixed, valid names they can hardly fail short of running out of memory. The description at the top of the file needs to say where precious comes from now and what happens when preparation fails.

The new rule deserves a test of its own, because no table case should ever reach it. I want a small test that makes a folder at a path and then runs a preparation that tries to put a link on the same path. The system's text is "File exists", which is precisely the `raises` text that could be confused. The test should pin down both that the message starts with `NotPrepared` and that the system's reason is still in it. The existing cases keep their names and their expected `raises` texts.

@@ -2,14 +2,18 @@
  * Checks StateFolder, StateRoot, OpenStateFile and CreateStateFile through a table of cases. Each
  * case runs by MessageFromChild in a forked child, with XDG_STATE_HOME set to dir/state and HOME
  * to dir/home inside a fresh temporary folder. A case's prepare may change the environment or the
- * umask, or plant folders, files, links and pipes where the state folder goes. Its act then calls
- * the code, and Expect turns a wrong result into an Error whose message the child sends back. The
- * parent requires an empty message, or one that contains the case's raises text, and finally
- * checks that any planted 'precious' file still holds 'text'.
+ * umask, or plant folders, files, links and pipes where the state folder goes; an entry that cannot
+ * be planted fails the case, whatever the case is meant to raise. Its act then calls the code, and
+ * Expect turns a wrong result into an Error whose message the child sends back. The parent
+ * requires an empty message, or one that contains the case's raises text, and finally checks that
+ * the 'precious' file, which it plants for every case before the fork, still holds 'text'.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <pwd.h>
@@ -58,14 +62,41 @@
         throw Error(value + " instead of " + expected);
 }
 
+// The child's message starts with this when prepare failed. The parent looks for it before it
+// looks for the raises text, which such a message may contain by chance.
+const std::string NotPrepared = "the case was not prepared: ";
+
+// Checks the result of a system call that plants an entry. A failure becomes an Error with the
+// call, the path and the system's text.
+void RequirePlanted(int result, const char* call, const std::string& path)
+{
+    // errno is copied first, because building the message may change it.
+    const int reason = errno;
+    if (result != 0)
+        throw Error(std::string(call) + " " + path + ": " + std::strerror(reason));
+}
+
+// Runs the case's prepare, if it has one, and puts NotPrepared before the message of whatever it
+// raises, so that the parent cannot take it for a refusal by the code under test.
+void Prepare(const TStateCase& c, const test::TTempDir& dir)
+{
+    if (!c.prepare)
+        return;
+    try {
+        c.prepare(dir);
+    } catch (const std::exception& error) {
+        throw Error(NotPrepared + error.what());
+    }
+}
+
 // mkdir's mode is narrowed by the umask, so the chmod after it sets the exact bits. Passing gid -1
-// to lchown leaves the group as it is. Failures are ignored, so an existing folder just gets its
-// mode and owner set.
+// to lchown leaves the group as it is. Every path is new in the case's temporary folder, so a
+// folder that exists already is a failure like any other.
 void MakeFolder(const std::string& path, mode_t mode, uid_t owner = ::geteuid())
 {
-    ::mkdir(path.c_str(), mode);
-    ::chmod(path.c_str(), mode);
-    ::lchown(path.c_str(), owner, static_cast<gid_t>(-1));
+    RequirePlanted(::mkdir(path.c_str(), mode), "mkdir", path);
+    RequirePlanted(::chmod(path.c_str(), mode), "chmod", path);
+    RequirePlanted(::lchown(path.c_str(), owner, static_cast<gid_t>(-1)), "lchown", path);
 }
 
 void Plant(const test::TTempDir& dir, const std::function<void(const std::string&)>& make)
@@ -90,11 +121,17 @@
     make(dir.File("state/quorva/backups/record"));
 }
 
+// Makes `path` a symbolic link to `target`.
+void MakeLink(const std::string& target, const std::string& path)
+{
+    RequirePlanted(::symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
 void WriteFile(const std::string& path, mode_t mode)
 {
     // The mode is set after writing, so it stands exactly as given whatever the umask is.
     test::WriteBytes(path, "text");
-    ::chmod(path.c_str(), mode);
+    RequirePlanted(::chmod(path.c_str(), mode), "chmod", path);
 }
 
 // Mode reports decimal, so 0700 is expected as the text '448'.
@@ -176,8 +213,7 @@
          MakeFolder(dir.File("elsewhere"), 0700);
          // Here backups is a link to a private folder of the user's own, and it is still refused
          // as not a folder.
-         Plant(dir,
-               [&](const std::string& f) { ::symlink(dir.File("elsewhere").c_str(), f.c_str()); });
+         Plant(dir, [&](const std::string& f) { MakeLink(dir.File("elsewhere"), f); });
      },
      [](const test::TTempDir&) { StateFolder("backups"); }, "it is not a folder"},
     {"RootOpenToAll", [](const test::TTempDir& dir) { MakeFolder(dir.File("state"), 0777); },
@@ -191,18 +227,17 @@
      OpenPlanted, ""},
     {"SymbolicLinkAsFile",
      [](const test::TTempDir& dir) {
-         WriteFile(dir.File("precious"), 0600);
          // record links to precious, so the open must refuse the link; the final check of precious
-         // confirms nothing was written through it.
-         PlantFile(dir, [&](const std::string& f) {
-             ::symlink(dir.File("precious").c_str(), f.c_str());
-         });
+         // confirms that the file is still there and nothing was written through the link.
+         PlantFile(dir, [&](const std::string& f) { MakeLink(dir.File("precious"), f); });
      },
      OpenPlanted, "it is a symbolic link"},
     {"FifoAsFile",
      [](const test::TTempDir& dir) {
          // A pipe at record is refused as not a regular file, and so is a folder in the next case.
-         PlantFile(dir, [](const std::string& f) { ::mkfifo(f.c_str(), 0600); });
+         PlantFile(dir, [](const std::string& f) {
+             RequirePlanted(::mkfifo(f.c_str(), 0600), "mkfifo", f);
+         });
      },
      OpenPlanted, "it is not a regular file"},
     {"FolderAsFile",
@@ -215,7 +250,8 @@
          PlantFile(dir, [](const std::string& f) {
              // Root is needed to hand the file to the unprivileged user and group.
              WriteFile(f, 0600);
-             ::lchown(f.c_str(), test::UnprivilegedUid(), test::UnprivilegedGid());
+             RequirePlanted(::lchown(f.c_str(), test::UnprivilegedUid(), test::UnprivilegedGid()),
+                            "lchown", f);
          });
      },
      OpenPlanted, "it belongs to another user", true},
@@ -226,12 +262,9 @@
      OpenPlanted, "other users may write to it"},
     {"CreatedFileOverLinkRefused",
      [](const test::TTempDir& dir) {
-         WriteFile(dir.File("precious"), 0600);
          // Creating over an existing link must fail with the system's 'File exists' text, not
          // write through to precious.
-         PlantFile(dir, [&](const std::string& f) {
-             ::symlink(dir.File("precious").c_str(), f.c_str());
-         });
+         PlantFile(dir, [&](const std::string& f) { MakeLink(dir.File("precious"), f); });
      },
      [](const test::TTempDir& dir) {
          CreateStateFile(dir.File("state/quorva/backups/record"), O_WRONLY);
@@ -251,15 +284,20 @@
     // The home folder is made in the parent before the fork, so each case starts with an existing
     // private home.
     MakeFolder(dir.File("home"), 0700);
+    // precious is planted for every case, whether or not the case links to it, so the check at the
+    // end needs no condition that a lost file would also meet.
+    WriteFile(dir.File("precious"), 0600);
     // Environment and umask changes made inside the lambda stay in the child, so the parent and
     // later cases keep their own.
     const std::string message = test::MessageFromChild([&] {
         ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
         ::setenv("HOME", dir.File("home").c_str(), 1);
-        if (c.prepare)
-            c.prepare(dir);
+        Prepare(c, dir);
         c.act(dir);
     });
+    // Without its preparation the case says nothing about the state folder, even if the message
+    // happens to contain raises.
+    ASSERT_NE(message.rfind(NotPrepared, 0), 0u) << message;
     if (c.raises.empty()) {
         EXPECT_EQ(message, "");
     } else {
@@ -267,10 +305,27 @@
         // printed on failure.
         EXPECT_NE(message.find(c.raises), std::string::npos) << message;
     }
-    // Nothing planted was written through.
-    if (test::Exists(dir.File("precious"))) {
-        EXPECT_EQ(test::ReadBytes(dir.File("precious")), "text");
-    }
+    // precious was neither removed nor written through a link.
+    ASSERT_TRUE(test::Exists(dir.File("precious"))) << "precious is gone";
+    EXPECT_EQ(test::ReadBytes(dir.File("precious")), "text");
+}
+
+// A failed preparation is told apart from a refusal, even when its message contains the text the
+// case is meant to raise.
+TEST(StateFolderPreparationTest, FailureIsMarked)
+{
+    test::TTempDir dir;
+    MakeFolder(dir.File("taken"), 0700);
+    const TStateCase c{"LinkOverFolder",
+                       [](const test::TTempDir& d) {
+                           // The path is taken by a folder, so the link cannot be made there.
+                           MakeLink(d.File("precious"), d.File("taken"));
+                       },
+                       nullptr, "File exists"};
+    const std::string message = test::MessageFromChild([&] { Prepare(c, dir); });
+    EXPECT_EQ(message.rfind(NotPrepared, 0), 0u) << message;
+    // The system's reason is kept after the mark.
+    EXPECT_NE(message.find(c.raises), std::string::npos) << message;
 }
 
 // TCaseName names each instance after its case's name field.
